The expression tests look at too little of the "Orders" format. After a successful load, Sum, Label and the hidden condition of Gone are checked for a single record, so an evaluation that ignored the record number, or a hidden condition that was always true, would go unnoticed. Nothing checks that Sum follows a later write to Quantity. After a failed load, at most the key field is checked for a missing column, and the unknown-field and empty-text failures have no such check. Please cover several records, a later change of Quantity, and all five fields after these failures.

CompileCalculatedAndHiddenFields loads the format, sets the record count to 1, writes key 8 and quantity 21, and then reads record 0. It expects Sum to be 42, Label to be "No. 8" and the hidden expression of Gone to evaluate to 1.0. These expectations are right, but every one of them passes the record number 0. A compiled expression serves all records of a format, and the record number is what tells one evaluation from another, so this is the argument that most needs a second value.

Two kinds of mistake pass the present checks. If a field reference in an expression always read record 0, Sum would still be 42 and Label would still be "No. 8". If the comparison in "{#Sum} > 5" always came out as 1.0, the hidden check would still hold, because 42 is the only sum that it ever meets. The test therefore needs more than one record, and at least one sum that is not greater than 5.

I choose the quantities 21, 3 and 2, with keys that count up from 8. Record 0 keeps exactly the values that it has today, so no existing expectation is lost. Record 1 has quantity 3 and key 9, so Sum is 6, Label is "No. 9" and the hidden expression gives 1.0. Record 2 has quantity 2 and key 10, so Sum is 4, Label is "No. 10" and the hidden expression gives 0.0. An evaluation stuck on record 0 would give 42 where the test expects 6, and a condition that is always true would fail on the last record.

The second gap is time. The present test writes its values once, before the first read of Sum, so it cannot tell a result computed at each read from one that is kept after the first read. The store's interface says that the column of a calculated field keeps nothing and evaluates the expression at each read, and that promise deserves a check of its own. In FollowALaterChangeOfTheQuantity I read record 1 while its quantity is 3, write 2 to it, and read it again. The first read gives 6 and 1.0, and the second must give 4 and 0.0.

That order matters. Without the read before the write, a store that kept the first result would still pass, because its first result would already be the new one. I also check record 0 after the write, where 42, "No. 8" and 1.0 must still stand, so that a write to one record cannot disturb the other unnoticed. I do not change the key in this test. The documented promise is about value columns, and I would rather not claim the same for the text of Label without checking how string columns behave.

The failure tests have a similar narrowness. After "1 +" and after the cyclic reference, only field 0 is asked for its column. After the unknown field 'Nope' and after the empty expression, only the return value and the box text are checked. The comment at the top of the file says that parse, reference and empty-text errors leave no columns made, so the tests should hold the load to that in each of these cases. The cases are also not equal: in the 'Nope' case, Sum has a valid expression by then, and a load that made columns field by field as it compiled could leave some behind.

For this I add ExpectNoColumns, which goes through fields 0 to 4 and names the field in the failure message. I use the fixed bound 5 rather than asking the store for its field count, because a count of 0 would turn the loop into a check that can never fail. The fixture already documents the five indices right above AddOrders, so the number has a clear source.

The other two helpers exist because both success tests need the same steps. FillRecords takes the quantities, sets the record count from their number and writes the keys. ExpectRecord compares Sum, Label and the hidden result for one record, and its SCOPED_TRACE puts the record number into any failure. Writing these calls out for each record would give the same coverage, but the expected values would be lost among the calls. With the helper, each record is one line that can be compared with the quantities above it.

I considered a value-parameterized test with one quantity per case instead. It would cover the false condition, but each case would again hold a single record, and that is the weakness I want to remove. Records that stand side by side in one store are the point here.

The null checks for Quantity's evaluate expression and for Sum's hidden expression remain, now with the format number that AddOrders returns instead of a literal 0. The expected box texts and the exit checks stay as they are, since nothing about the messages is in doubt. The comment at the top of the file also needs a small update, because the tests now cover several records and a later write to Quantity.

@@ -2,7 +2,8 @@
  * Tests how check_database_access compiles EVALUATE and HIDDEN IF expressions in an "Orders"
  * format. The format has a key, a quantity, a calculated Sum, an evaluated Label and a hidden Gone
  * field. AddOrders builds that format from the texts given, and Load runs the check with no host.
- * The tests cover values computed after a successful load, and parse, reference and empty-text
+ * The tests cover the values of several records after a successful load and after a later write to
+ * Quantity, and parse, reference and empty-text
  * errors reported in boxes with no columns made. A cyclic reference fails too, and ends the
  * process with exit code 1 when not headless.
  */
@@ -35,21 +36,57 @@
     }
 
     std::int32_t Load() { return check_database_access(store_, true, nullptr); }
+
+    // Makes one record for each quantity. The keys count up from 8.
+    void FillRecords(std::int32_t format, const std::vector<double>& quantities) {
+        store_.SetCurrentDbSize(format, static_cast<std::int32_t>(quantities.size()));
+        std::int32_t record = 0;
+        for (const double quantity : quantities) {
+            store_.SetDbValue(format, 0, record, 8 + record);
+            store_.SetDbValue(format, 1, record, quantity);
+            ++record;
+        }
+    }
+
+    // Sum and Label are read as cells, while Gone's hidden expression is evaluated for the record.
+    void ExpectRecord(std::int32_t format, std::int32_t record, double sum, const std::wstring& label, double hidden) {
+        SCOPED_TRACE(record);
+        EXPECT_EQ(store_.GetDbValue(format, 2, record), sum);
+        EXPECT_EQ(store_.GetDbString(format, 3, record), label);
+        EXPECT_EQ(KSDLL_EvaluateExpression(store_, record, store_.GetDbHiddenIfExpression(format, 4), nullptr), hidden);
+    }
+
+    // A failed load leaves all five fields without a column.
+    void ExpectNoColumns(std::int32_t format) {
+        for (std::int32_t field = 0; field < 5; ++field) {
+            EXPECT_EQ(store_.GetDbColumn(format, field), nullptr) << "field " << field << " has a column";
+        }
+    }
 };
 
 TEST_F(ExpressionPhases, CompileCalculatedAndHiddenFields) {
-    // With Quantity 21, Sum is 21 * 2 = 42. Key 8 gives "No. 8", and 42 > 5 makes Gone's hidden
-    // expression evaluate to 1.0. Fields without the class have no expression.
-    AddOrders(L"{#Quantity} * 2", L"{#Sum} > 5");
+    // Sum is twice the Quantity of its own record: 42, 6 and 4. Only 4 is not above 5, so Gone's
+    // hidden expression gives 0.0 there. Fields without the class have no expression.
+    const std::int32_t format = AddOrders(L"{#Quantity} * 2", L"{#Sum} > 5");
     ASSERT_EQ(Load(), 0) << testing::PrintToString(Boxes());
-    store_.SetCurrentDbSize(0, 1);
-    store_.SetDbValue(0, 0, 0, 8);
-    store_.SetDbValue(0, 1, 0, 21);
-    EXPECT_EQ(store_.GetDbValue(0, 2, 0), 42);
-    EXPECT_EQ(store_.GetDbString(0, 3, 0), L"No. 8");
-    EXPECT_EQ(KSDLL_EvaluateExpression(store_, 0, store_.GetDbHiddenIfExpression(0, 4), nullptr), 1.0);
-    EXPECT_EQ(store_.GetDbEvaluateExpression(0, 1), nullptr);
-    EXPECT_EQ(store_.GetDbHiddenIfExpression(0, 2), nullptr);
+    FillRecords(format, {21, 3, 2});
+    ExpectRecord(format, 0, 42, L"No. 8", 1.0);
+    ExpectRecord(format, 1, 6, L"No. 9", 1.0);
+    ExpectRecord(format, 2, 4, L"No. 10", 0.0);
+    EXPECT_EQ(store_.GetDbEvaluateExpression(format, 1), nullptr);
+    EXPECT_EQ(store_.GetDbHiddenIfExpression(format, 2), nullptr);
+}
+
+// Sum keeps no value. Record 1 is read before and after the write, so a kept result would show, and
+// record 0 stays as it was.
+TEST_F(ExpressionPhases, FollowALaterChangeOfTheQuantity) {
+    const std::int32_t format = AddOrders(L"{#Quantity} * 2", L"{#Sum} > 5");
+    ASSERT_EQ(Load(), 0) << testing::PrintToString(Boxes());
+    FillRecords(format, {21, 3});
+    ExpectRecord(format, 1, 6, L"No. 9", 1.0);
+    store_.SetDbValue(format, 1, 1, 2);
+    ExpectRecord(format, 0, 42, L"No. 8", 1.0);
+    ExpectRecord(format, 1, 4, L"No. 9", 0.0);
 }
 
 // "1 +" fails at position 3. Fixing Sum then exposes Gone's unknown field 'Nope', and an Evaluate
@@ -59,19 +96,21 @@
     EXPECT_EQ(Load(), -1);
     EXPECT_EQ(messages_->boxes.back().caption, L"Parse Error!");
     EXPECT_NE(Boxes().find(L"and field 'Sum':\nExpecting Valid Expression\nAt Position 3\n"), std::wstring::npos);
-    EXPECT_EQ(store_.GetDbColumn(format, 0), nullptr) << "no columns are made";
+    ExpectNoColumns(format);
 
     store_.SetDbClassString(format, 2, L"EVALUATE \"1\"");
     store_.SetDbClassString(format, 4, L"HIDDEN IF \"{#Nope}\"");
     EXPECT_EQ(Load(), -1);
     EXPECT_NE(Boxes().find(L"and field 'Gone':\nField does not exist within current format - 'Nope'"),
               std::wstring::npos);
+    ExpectNoColumns(format);
 
     store_.SetDbClassString(format, 4, L"HIDDEN IF \"1\"");
     store_.SetDbClassString(format, 2, L"");
     store_.AddDbClass(format, 2, Classes::kEvaluate);
     EXPECT_EQ(Load(), -1);
     EXPECT_NE(Boxes().find(L"Empty Expression String"), std::wstring::npos);
+    ExpectNoColumns(format);
 }
 
 // Sum referring to itself is refused as cyclic. Once headless is off, the same failure, and a
@@ -80,7 +119,7 @@
     const std::int32_t format = AddOrders(L"{#Sum} + 1");
     EXPECT_EQ(Load(), -1);
     EXPECT_NE(Boxes().find(L"This field cannot reference Sum due to cyclic dependencies."), std::wstring::npos);
-    EXPECT_EQ(store_.GetDbColumn(format, 0), nullptr);
+    ExpectNoColumns(format);
     ExecutionState::Instance().set_IsRunningHeadless(false);
     EXPECT_EXIT(Load(), testing::ExitedWithCode(1), "");
     store_.SetDbClassString(format, 2, L"EVALUATE \"(\"");
